A short search title such as "up" gives the full title bonus to a result titled "Upgrade", so a wrong film can rank level with the right one. A title should not earn that bonus when the query stops partway through an ASCII word or number.

title_term compares folded texts, and fold_name keeps only letters and digits, so the word boundaries are gone before starts_with runs. The query "up" is a prefix of "upgrade" just as "dune" is a prefix of "dunepartwo"-like folded titles, and both earn 150. The bonus is meant for a title that continues after the query with further words, but the present test cannot tell that apart from a longer word. Numbers have the same problem: "saw1" is a prefix of "saw10".

The boundary still exists in r.title as it was written, so I walk that text one code point at a time and add up the folded size of each until the query is covered. The two bytes on either side of that position then decide: two ASCII letters or two ASCII digits mean that the query stops inside a word or number. Comparing release_tokens instead looks simpler, but it drops pieces shorter than 2 bytes, and it would stop "Spider Man" from matching "Spiderman Homecoming", which folding handles today.

I limit the check to ASCII on purpose. Some scripts put no spaces between words, and demanding a separator there would take the bonus from correct titles. A letter followed by a digit also counts as a boundary, so "Rocky" keeps 150 for "Rocky2". When the bonus is refused, the existing containment check takes over. The folded title still contains the query, so the result is 0 and not -100. An unfinished query such as "aveng" therefore also drops from 150 to 0 for "Avengers", which I accept because unrelated titles stay lower.

With the query "up", the title "Upgrade" goes from 150 to 0, while "Up" stays at 150 because the walk reaches the end of the title. With "dune", the title "Dune: Part Two" stays at 150 because a colon follows. Tests should pin these cases, "Saw 1" against "Saw 10", and a title in an unspaced script. The walk assumes that folding code points separately gives the same total as folding the whole title, which fits fold_name's description of lower-casing each letter or digit.

@@ -58,6 +58,24 @@
     return *p.episode == *r.episode && seasons_agree ? 200 : -300;
 }
 
+// For a title whose folded form starts with the query: true when the query stops inside an ASCII
+// word or number, as "up" does in "Upgrade". Folding drops the spaces, so the title is walked as
+// written. Some other scripts put no space between words, so only ASCII is judged.
+bool stops_inside_word(const std::string& folded_query, const std::string& title) {
+    std::size_t end = 0;
+    for (std::size_t folded = 0; folded < folded_query.size() && end < title.size();) {
+        auto length = text::decode_utf8_at(title, end).second;
+        folded += names::fold_name(std::string_view(title).substr(end, length)).size();
+        end += length;
+    }
+    if (end == title.size())
+        return false;
+    auto last = static_cast<unsigned char>(title[end - 1]);
+    auto next = static_cast<unsigned char>(title[end]);
+    return (text::is_ascii_alpha(last) && text::is_ascii_alpha(next)) ||
+           (text::is_ascii_digit(last) && text::is_ascii_digit(next));
+}
+
 double title_term(const std::string& folded_query, const SubResult& r) {
     // Every string starts with the empty one, so without this guard an empty query would earn each
     // titled result 150.
@@ -67,8 +85,9 @@
     if (folded.empty())
         return 0;
     // With folded texts, the query "dune" earns 150 for "dune part two". The query "dune part two"
-    // gets 0 for "dune", which it contains, and -100 for an unrelated title.
-    if (folded.starts_with(folded_query))
+    // gets 0 for "dune", which it contains, and -100 for an unrelated title. The query "up" gets 0
+    // for "upgrade", where it is only part of a word.
+    if (folded.starts_with(folded_query) && !stops_inside_word(folded_query, r.title))
         return 150;
     if (folded.find(folded_query) == std::string::npos &&
         folded_query.find(folded) == std::string::npos)
